The fetch benchmark measures only a 16-bit TIFF, although the Image Grab dialog also shows 8-bit TIFFs and RAW1 files of either depth, so a slowdown there goes unseen. Please measure conversion and whole fetch for these four kinds of file, with the fetch at both client sizes. The view benchmark should report both client sizes too, and its figures must not depend on which other benchmarks ran before it or were filtered out. BM_Convert, BM_ViewAndHistogram and BM_Fetch may take new arguments, so their reported names change. The goal of 4 passes stays tied to the 16-bit TIFF.

The benchmark builds one input. The Fixture constructor calls MakeFixedTiffHead with 16 bits and appends two random bytes per pixel, and Data() hands that single object to whoever asks. BM_Convert and BM_Fetch therefore say something about one path through PlanGrabBitmap and WriteGrabBitmap only. GrabCheck::Image covers a TIFF or a RAW1 file, and both formats come in 8 and 16 bits per sample, so three of the four combinations go unmeasured.

The 8-bit kinds matter because they probably take a different loop in the conversion: 16-bit samples are shifted down by four bits, while 8-bit samples need no shift. RAW1 probably differs from TIFF only in where the pixels start, 16 instead of 122. That is still worth a measurement, because the start address affects alignment.

There is a second weakness in how the steps share state. View reads g_clientHeight, a mutable global that starts at the maximised height of 980 and that BM_Fetch overwrites. In registration order BM_ViewAndHistogram runs before BM_Fetch and sees 980. If the order is shuffled and it runs right after BM_Fetch with argument 0, it sees 580 and reports a much smaller job under the same name.

The third weakness concerns filtering. The constructor only resizes bitmap, so it holds zeros until Convert runs. If I run BM_ViewAndHistogram alone, View samples those zeros and every pixel lands in histogram bin 0. Incrementing one counter over and over probably costs something different from incrementing many, because each increment waits for the previous store. The figure then describes an image that the dialog would not normally show.

A concrete case shows both effects. For the 1500 x 1380 image, ComputeViewSize gives 980 x 1500 / 1380 = 1065 by 960 when maximised, which is 1,022,400 pixels. At the dialog's own height it gives 630 by 560, which is 352,800 pixels. Today BM_ViewAndHistogram can mean either size depending on order, and when it runs alone all 1,022,400 counts fall in bin 0. With the new arguments, BM_ViewAndHistogram/0 is always the smaller view and BM_ViewAndHistogram/1 the larger one, both sampled from a converted image.

I put the two dimensions into small constant tables, kClientAreas and kFileKinds, and let the benchmark arguments index them. The client height then travels as a parameter through Fetch and View, and the globals disappear. Resetting the globals at the start of each benchmark would also work, but every future benchmark would have to remember to do it, whereas a parameter cannot be forgotten.

Seconds and InPasses currently take a function pointer with the fixture as its only argument. A client height does not fit that signature, and giving PlainPass and Convert an unused parameter would be ugly. I make both functions templates over a callable, so each benchmark passes a lambda that captures what its step needs. The interleaving of plain passes and measured steps stays as it is, and so does the formula for passes.

Each kind needs its own Fixture, since the sweep must cover the same number of bytes as the file. The 16-bit TIFF has 122 + 4,140,000 = 4,140,122 bytes, while the 8-bit RAW1 file has 16 + 2,070,000 = 2,070,016. I create the fixtures on first use, so a filtered run does not fill four files with random bytes. The constructor also writes the bitmap once, which makes View independent of Convert. Data() without an argument still means the 16-bit TIFF, so BM_PlainPass keeps its input and its name.

The smaller sweep has a consequence for reading the results. An 8-bit file has about half the bytes to sweep, but its view has just as many pixels, so the same view work counts as roughly twice as many passes. Holding the 8-bit kinds to a limit of 4 would be a new demand that nobody has set. I therefore state in the opening comment that the goal applies to the fetch of the 16-bit TIFF.

I do not cross every benchmark with every dimension. Conversion does not depend on the client size, so BM_Convert takes only the file kind. The view is sampled from the 8-bit bitmap, whose dimensions are the same for all four kinds, so BM_ViewAndHistogram takes only the client size. BM_Fetch takes both, which gives eight cases. I write these out with Args, because that works with any reasonably recent version of the benchmark library.

The reported names change: BM_Fetch/0 becomes BM_Fetch/0/0, and the other two gain one argument. Keeping the client size as the first argument of BM_Fetch means that a filter on BM_Fetch/0 still selects the dialog at its own size. A comparison with saved output by exact name has to be adapted. A label with the kind's name spares the reader from looking up the index.

The benchmark itself has no assertions, so the check is in its counters. For every file kind, BM_Fetch should report view_pixels of 352,800 and client_pixels of 649,600 at the dialog's own size, and 1,022,400 and 1,244,600 when maximised. BM_ViewAndHistogram/1 run alone through a filter should give about the same passes as in a full run, within noise. It still has to be confirmed by running that the fetch of the 16-bit TIFF stays within 4 passes.

@@ -1,11 +1,14 @@
-// What a fetch costs in the Image Grab dialog for the largest sensor's image (1500 x 1380,
-// 16-bit TIFF): head check, the 8-bit bitmap, the scaled view and its histogram, against
-// plain read-and-write sweeps over the same number of bytes measured in the same run.
-// The counter "passes" is the fetch's time in such sweeps (goal: at most 4).
+// What a fetch costs in the Image Grab dialog for an image of the largest sensor's size
+// (1500 x 1380), as TIFF and RAW1 file of 16 and 8 bits: head check, the 8-bit bitmap, the
+// scaled view and its histogram, against plain read-and-write sweeps over the same number
+// of bytes measured in the same run.
+// The counter "passes" is the step's time in such sweeps (goal for the fetch of the 16-bit
+// TIFF: at most 4; an 8-bit file has half the bytes to sweep but as large a view).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,29 +19,51 @@
 namespace {
 
 constexpr uint32_t kWidth = 1500, kHeight = 1380;
+
+struct ClientArea {
+  int Width, Height;
+};
 // The client area of the dialog at its own size, and maximised on a 1280 x 1024 screen.
-constexpr int kDialogClientWidth = 1120, kDialogClientHeight = 580;
-constexpr int kMaximisedClientWidth = 1270, kMaximisedClientHeight = 980;
-int g_clientWidth = kMaximisedClientWidth, g_clientHeight = kMaximisedClientHeight;
+constexpr ClientArea kClientAreas[] = {{1120, 580}, {1270, 980}};
+
+struct FileKind {
+  const char* Name;
+  bool Raw1;
+  uint8_t BytesPerSample;
+};
+// The files that the dialog shows as an image.
+constexpr int kFileKindCount = 4;
+constexpr FileKind kFileKinds[kFileKindCount] = {
+    {"16-bit TIFF", false, 2}, {"8-bit TIFF", false, 1}, {"16-bit RAW1", true, 2}, {"8-bit RAW1", true, 1}};
 
 struct Fixture {
   std::vector<uint8_t> file, sweep, bitmap, view;
-  Fixture() {
-    const auto head = zq::MakeFixedTiffHead(kWidth, kHeight, 16);
-    file.assign(head.begin(), head.end());
-    file.resize(file.size() + size_t(kWidth) * kHeight * 2);
+  explicit Fixture(const FileKind& kind) {
+    if (kind.Raw1) {
+      const auto head = zq::MakeRaw1Header(kWidth, kHeight, kind.BytesPerSample);
+      file.assign(head.begin(), head.end());
+    } else {
+      const auto head = zq::MakeFixedTiffHead(kWidth, kHeight, uint16_t(kind.BytesPerSample * 8));
+      file.assign(head.begin(), head.end());
+    }
+    const size_t headSize = file.size();
+    file.resize(headSize + size_t(kWidth) * kHeight * kind.BytesPerSample);
     std::mt19937 rng(3);
-    for (size_t i = head.size(); i < file.size(); ++i) file[i] = uint8_t(rng());
+    for (size_t i = headSize; i < file.size(); ++i) file[i] = uint8_t(rng());
     sweep.resize(file.size());
     const uvotest::GrabPlan plan = uvotest::PlanGrabBitmap(file.data(), file.size());
     bitmap.resize(plan.BlockSize);
     view.resize(plan.BlockSize);
+    // The view measured alone samples a converted image too.
+    uvotest::WriteGrabBitmap(file.data(), plan, bitmap.data());
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The data of one of kFileKinds, made on first use; the 16-bit TIFF by default.
+Fixture& Data(int64_t kind = 0) {
+  static std::unique_ptr<Fixture> fixtures[kFileKindCount];
+  if (!fixtures[kind]) fixtures[kind].reset(new Fixture(kFileKinds[kind]));
+  return *fixtures[kind];
 }
 
 // One plain pass: every byte of the file read, changed and written once.
@@ -56,9 +81,9 @@
   benchmark::ClobberMemory();
 }
 
-void View(Fixture& f) {
+void View(Fixture& f, int clientHeight) {
   const uvotest::GrabPlan plan = uvotest::PlanGrabBitmap(f.file.data(), f.file.size());
-  const uvotest::ViewSize size = uvotest::ComputeViewSize(plan.Width, plan.Height, g_clientHeight);
+  const uvotest::ViewSize size = uvotest::ComputeViewSize(plan.Width, plan.Height, clientHeight);
   uvotest::Histogram histogram;
   uvotest::SampleView(f.bitmap.data() + 1064, plan.Width, plan.Height, plan.Stride, size,
                       f.view.data() + 1064, histogram);
@@ -66,14 +91,15 @@
   benchmark::ClobberMemory();
 }
 
-void Fetch(Fixture& f) {
+void Fetch(Fixture& f, int clientHeight) {
   Convert(f);
-  View(f);
+  View(f, clientHeight);
 }
 
-double Seconds(void (*step)(Fixture&), Fixture& f) {
+template <typename Step>
+double Seconds(Step step) {
   const auto start = std::chrono::steady_clock::now();
-  step(f);
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -85,34 +111,47 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 // A step timed against plain passes interleaved with it, so that both see the same load.
-void InPasses(benchmark::State& state, void (*step)(Fixture&)) {
-  Fixture& f = Data();
+template <typename Step>
+void InPasses(benchmark::State& state, Fixture& f, Step step) {
   double pass = 0, measured = 0;
   for (auto _ : state) {
-    pass += Seconds(PlainPass, f);
-    measured += Seconds(step, f);
+    pass += Seconds([&] { PlainPass(f); });
+    measured += Seconds(step);
   }
   state.counters["passes"] = measured / pass;
 }
 
-void BM_Convert(benchmark::State& state) { InPasses(state, Convert); }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+// Argument: the file, an index into kFileKinds.
+void BM_Convert(benchmark::State& state) {
+  Fixture& f = Data(state.range(0));
+  InPasses(state, f, [&] { Convert(f); });
+  state.SetLabel(kFileKinds[state.range(0)].Name);
+}
+BENCHMARK(BM_Convert)->DenseRange(0, kFileKindCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ViewAndHistogram(benchmark::State& state) { InPasses(state, View); }
-BENCHMARK(BM_ViewAndHistogram)->Unit(benchmark::kMillisecond);
+// Argument 0: the dialog at its own size; 1: maximised. The bitmap is as large for any file.
+void BM_ViewAndHistogram(benchmark::State& state) {
+  const ClientArea& area = kClientAreas[state.range(0)];
+  Fixture& f = Data();
+  InPasses(state, f, [&] { View(f, area.Height); });
+}
+BENCHMARK(BM_ViewAndHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the dialog at its own size; 1: maximised.
+// First argument 0: the dialog at its own size; 1: maximised. Second: index into kFileKinds.
 void BM_Fetch(benchmark::State& state) {
-  const bool maximised = state.range(0) != 0;
-  g_clientWidth = maximised ? kMaximisedClientWidth : kDialogClientWidth;
-  g_clientHeight = maximised ? kMaximisedClientHeight : kDialogClientHeight;
-  InPasses(state, Fetch);
+  const ClientArea& area = kClientAreas[state.range(0)];
+  Fixture& f = Data(state.range(1));
+  InPasses(state, f, [&] { Fetch(f, area.Height); });
   // What each repaint resamples, against the client area it paints.
-  const uvotest::ViewSize view = uvotest::ComputeViewSize(kWidth, kHeight, g_clientHeight);
+  const uvotest::ViewSize view = uvotest::ComputeViewSize(kWidth, kHeight, area.Height);
   state.counters["view_pixels"] = double(view.Width) * view.Height;
-  state.counters["client_pixels"] = double(g_clientWidth) * g_clientHeight;
+  state.counters["client_pixels"] = double(area.Width) * area.Height;
+  state.SetLabel(kFileKinds[state.range(1)].Name);
 }
-BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
